The bot's report overstates how many continues were paid. `continues` goes up each time the bot presses the button on the continue panel, whether or not the run goes on. If the panel is still there after the pause between presses, the bot presses again and one continue is counted twice. A press that leads to no continue is counted as well.

A continue should be counted once, when the run goes on after a crash and such a press. Run counts, and what happens after a hit the board absorbed, should stay as they are.

The count goes wrong in `useScreens`. When `panelseleckey` is found and the keys cover the price, a successful `pressButton` immediately does `++report_.continues` and then holds further presses back for `kScreenPause`, which is 30 frames. An accepted click only shows that the button took the press. It does not show that keys were spent or that the run went on. In this game the use-keys button leaves the payment to the next step of a countdown, or shows a notice instead, so the press and the paid continue are separate events.

Suppose a crash is recorded at frame 1000, which sets `nextPressAt_` to 1030. The bot presses at 1030 and `continues` becomes 1. If the countdown has not stepped by frame 1060, the panel is still found, the key texts still read as enough, and the second press makes it 2. The run then goes on at 1075, so the report says two continues for one. If the press only brings up the notice and the bot later starts over with `Playagainshowhide`, the report shows one continue although none took place.

A longer pause after the press would hide the first case for one countdown length, but it would tie the bot to a timing that the game owns, and it would still count a press that never pays. The reliable evidence is the run itself. `watchRun` already detects the moment play begins, through `playing && !wasPlaying_`, and counts runs there. A continue belongs in the same place, because it is also a transition from stopped to playing and can happen only once per stop.

That transition has three causes that must be kept apart: a fresh start, a continue, and play resuming after a hit the board absorbed. `startPressed_` already identifies the first, and I check it first, so a failed continue followed by a new start counts as a run and not as a continue. For the other two I need to know whether the latest stop was a crash and whether the bot has pressed anything since. A new member would have to be declared in the header, but the existing state already holds the answer.

A crash sets `nextPressAt_` to exactly its own frame plus `kScreenPause`, and no press can happen before that frame. Any later press therefore moves `nextPressAt_` past that value. With the crash at 1000 and presses at 1030 and 1060, `nextPressAt_` is 1090 when the run goes on at 1075. Since 1090 is greater than 1030, one continue is counted. Without a press it would still be 1030 and nothing would be counted, which is right when the bot leaves the screens alone. Because this test depends on the value the crash branch sets, I note the dependency there.

The absorbed hit needs its own check. If the board takes a hit at frame 1400 and play resumes at 1410, the last entry in `crashes` is still the one from frame 1000, and the comparison with `nextPressAt_` alone would count a second continue. Comparing the last frames of `boardHits` and `crashes` settles it: 1400 is later than 1000, so the latest stop was not a crash and nothing is added.

In `useScreens` the press then only has to set the pause. The `pressed` flag existed to carry that decision to the end of the function, so it can go, along with the early return in the start branch. The conditions on `keys` and `need`, both pauses and the order in which buttons are tried stay the same, and a failed press is still retried on the next frame. The visible difference for anyone reading the report is that `continues` rises when the run goes on, so a report taken between the press and that moment does not include it yet.

A test should keep the continue panel open for more than 30 frames after the first press and expect exactly one continue once play resumes. Two more cases are worth pinning down: a press followed by a fresh start adds a run and no continue, and an absorbed hit after an earlier continue leaves the count unchanged.

@@ -1,6 +1,6 @@
 /*
  * Plays the game one frame at a time. Each beforeFrame first lets watchRun compare the run with
- * the previous frame, noting starts, distance, coins and how a run stopped; then play swipes the
+ * the previous frame, noting starts, continues, distance, coins and stops; then play swipes the
  * planner's next move during a run, or useScreens presses buttons outside one. ContactProbe sits
  * on the runner and fills a touch list shared with the bot, from which watchRun names the cause of
  * a crash. Frame numbers in busyUntil_ and nextPressAt_ hold back the next swipe or press.
@@ -81,6 +81,16 @@
   return (speed + kSpeedStep) / speed * (scale + kScaleStep) / scale;
 }
 
+// Whether the latest stop was a crash and the bot has pressed a screen button since. A crash holds
+// presses back until kScreenPause frames after it, so only a press can move nextPressAt past that.
+bool pressedSinceCrash(const BotReport& report, std::uint64_t nextPressAt) {
+  if (report.crashes.empty()) return false;
+  const std::uint64_t crashedAt = report.crashes.back().frame;
+  // After a later hit that the board absorbed, the run goes on by itself.
+  if (!report.boardHits.empty() && report.boardHits.back().frame > crashedAt) return false;
+  return nextPressAt > crashedAt + kScreenPause;
+}
+
 // Searches depth first, the object itself before its children. A button that is disabled or not
 // interactable is passed over, but its children are still searched.
 engine::Button* buttonUnder(engine::GameObject& o) {
@@ -126,11 +136,12 @@
     runner->addComponent<ContactProbe>(touches_);
   }
   const bool playing = Playermuving::isplay && runner;
-  // Only a start that follows the bot's own press counts as a run, so play resuming after a
-  // continue or an absorbed hit adds none.
-  if (playing && !wasPlaying_ && startPressed_) {
+  // Only a start that follows the bot's own press counts as a run. Play resuming after a crash and
+  // a press on the continue panel is a continue; resuming after an absorbed hit is neither.
+  if (playing && !wasPlaying_) {
+    if (startPressed_) ++report_.runs;
+    else if (pressedSinceCrash(report_, nextPressAt_)) ++report_.continues;
     startPressed_ = false;
-    ++report_.runs;
   }
   if (playing) {
     const float z = runner->transform().position().z;
@@ -158,6 +169,7 @@
       report_.boardHits.push_back(std::move(crash));
     } else {
       report_.crashes.push_back(std::move(crash));
+      // pressedSinceCrash takes any later value than this one for a press.
       nextPressAt_ = frame + kScreenPause;
     }
   }
@@ -231,24 +243,20 @@
   const std::uint64_t frame = world().time().frameCount;
   if (frame < nextPressAt_) return;
   const engine::World& w = world();
-  bool pressed = false;
+  // A failed press sets no pause and is tried again on the next frame.
   // While this panel is found the start buttons are not tried, even when the keys fall short.
   if (w.find("panelseleckey")) {
     const int keys = numberIn(w, "yourkey"), need = numberIn(w, "yourkeyneed");
     // numberIn gives -1 for a text it cannot read, so the first two checks keep the bot from
-    // paying on unknown numbers.
-    if (keys >= 0 && need > 0 && keys >= need && pressButton("panelseleckey")) {
-      ++report_.continues;
-      pressed = true;
-    }
+    // paying on unknown numbers. The panel may outlast the pause and be pressed again, so the
+    // continue is counted by watchRun, once the run goes on.
+    if (keys >= 0 && need > 0 && keys >= need && pressButton("panelseleckey"))
+      nextPressAt_ = frame + kScreenPause;
   } else if (pressButton("Playagainshowhide") || pressButton("startbutton")) {
     startPressed_ = true;
     // The longer pause keeps a slow start from getting a second press.
     nextPressAt_ = frame + kStartPause;
-    return;
-  }
-  // A failed press sets no pause and is tried again on the next frame.
-  if (pressed) nextPressAt_ = frame + kScreenPause;
+  }
 }
 
 nlohmann::json Bot::reportJson() const {
